The admin page's files and settings.json go out with Cache-Control: no-cache, so a browser has to ask again before it reuses its copy. The answers carry nothing to compare that copy with, so each reload sends every body in full, even when no byte has changed. Successful answers under the prefix should carry an ETag that depends on the content alone. A request whose If-None-Match names the current tag should get 304 with the same page headers. Other requests should still get 200 with the body and headers they get today, plus the tag.

SetPageHeaders sends Cache-Control: no-cache with both kinds of successful answer, the stored files and settings.json. That directive does not forbid storing a copy. It obliges the browser to check with the server before it uses the copy again. Such a check needs a validator, which is an ETag or a Last-Modified date, and SetPageHeaders sets neither. The browser therefore has nothing to put into a conditional request, and the two SetBody calls hand over the complete body every time.

The fix belongs in this handler, because it alone knows which bytes it serves. Most of the machinery exists already. CHttpRequest::GetHeader returns a request header or null, and HttpEntityTagListMatches reads an If-None-Match list, including the "*" form. CWebFileHandler already promises conditional requests for files on disk, so the admin page is the one that lags behind.

That other handler makes its tags from the size and the modification time. I do not want to copy this here. The page's files come through the virtual file system, where a copy beside the server can take the place of the built-in one, and the map keeps only a content type and a body. settings.json has no file behind it at all. A tag made from the bytes works for both, and it survives a restart as long as the content is the same. I use the body's length and its 64-bit FNV-1a hash, both in hexadecimal. The hash only has to tell one version of a small page from the next, so a short loop in this file is enough and no new library is needed.

The tag could be computed once when a file is stored, but tFile has no member for it, and adding one means changing the class declaration for a small gain. Keeping tags as extra entries in m_files would be worse, because every key there is a name that a request can ask for. So I compute the tag per request. The cost is one pass over a body that is about a megabyte at the very most, for a page that probably sees few visitors. It also means that the tag cannot drift away from the body it describes.

Both successful branches now need the same steps: make the tag, set the headers, set the body and compare the tag with the request. I put these steps into one helper, AnswerWithText, and let both branches call it. SetPageHeaders takes the tag as a parameter, so the ETag header sits next to the no-cache line that makes it useful. The settings branch keeps its rule that port 0 gives null, and it only passes the finished text on.

The 304 needs some care. The web layer documents that it adds Content-Length and leaves the body out for 304, and that it does the same for HEAD. I therefore build the full answer in both cases and change only the status to 304 when the tag matches. If a Content-Length goes out with the 304, it then describes the real body and not an empty one. The price is a copy of the string that is not sent, which the handler makes today for every request for a stored file anyway. The page headers go with the 304 as well, so the Content-Security-Policy is repeated along with the tag.

For the comparison I choose the weak form, which is what If-None-Match calls for. A proxy that recompresses an answer may mark our tag with W/, and the browser then sends it back in that form. Strong comparison would miss it and send the body again for no reason. The "*" form gives 304 for any name that exists. A name that is missing from the map is answered with 404 before the helper is reached, so "*" cannot turn a missing file into a 304.

Take an index.html whose content is <p>page</p>, which is 11 bytes long. Today a GET for /admin/ gives 200 with those 11 bytes and no ETag, whatever If-None-Match says. With the change, the first GET gives the same 200 and body, plus a tag that starts with "b-" inside its quotes and continues with 16 hexadecimal digits. A second GET that sends this tag back gets 304. If the content becomes <p>pale</p>, the length part is still b, but the hash part differs, so the old tag no longer matches and the new body goes out.

settings.json behaves the same way. With port 27960 the body is {"rconPort":27960}, which is 18 bytes, so its tag starts with "12-". With the remote console off the body is {"rconPort":null}, which is 17 bytes, and its tag starts with "11-". A browser that stored the first answer therefore gets a fresh 200 after the console is switched off, and cannot go on using the old port. Two ports with equally many digits differ in the hash part only.

A test should fetch a file, check for 200 and an ETag, and send that tag back to get 304 with the same ETag and Cache-Control. It should repeat this with the W/ form and with a list that holds the tag among others. A foreign tag must give 200 and the body, and so must the old tag after SetFile has replaced the content. For settings.json, two handlers with different ports should give different tags, and two with the same port should give equal ones. A missing name with If-None-Match: * must still give 404.

@@ -3,7 +3,8 @@
  * the virtual file system into the name-keyed map, SetFile fills the same map directly, and
  * HandleRequest answers from that map without touching the file system. The bare prefix without
  * its slash is redirected, settings.json is built on each request from the remote-console port,
- * and any other name is looked up in the map or answered with 404.
+ * and any other name is looked up in the map or answered with 404. The files and settings.json
+ * carry an entity tag made from their bytes, and a request that already knows the tag gets 304.
  */
 #include "AdminPage.h"
 
@@ -11,13 +12,17 @@
 #include "Engine/Stream.h"
 #include "Network/WebFileHandler.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace Corvane3D;
 
 namespace {
 
-void SetPageHeaders(CHttpResponse& response)
+void SetPageHeaders(CHttpResponse& response, const std::string& entityTag)
 {
     // The page talks to the remote console only (any host: it may run on another one), loads
     // nothing from elsewhere and is never framed by another site.
@@ -25,7 +30,39 @@
                        "default-src 'self'; connect-src 'self' ws: wss:; frame-ancestors 'none'; base-uri 'none'");
     response.SetHeader("X-Content-Type-Options", "nosniff");
     response.SetHeader("Referrer-Policy", "no-referrer");
+    // A browser may keep its copy but has to ask before it uses it again; with the tag it can ask
+    // whether that copy is still the current one.
     response.SetHeader("Cache-Control", "no-cache");
+    response.SetHeader("ETag", entityTag);
+}
+
+// A strong entity tag made from the bytes alone: their count and their 64-bit FNV-1a hash. The
+// same content keeps its tag over a restart, wherever it was loaded from.
+std::string MakeEntityTag(std::string_view body)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // Two quotes, a dash, at most 32 digits and the final NUL.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Answers with a text of the page: 200, or 304 when the request names the text's current tag.
+void AnswerWithText(const CHttpRequest& request, CHttpResponse& response, const std::string& body,
+                    std::string_view contentType)
+{
+    const std::string entityTag = MakeEntityTag(body);
+    SetPageHeaders(response, entityTag);
+    // Set for a 304 too: the web layer leaves the body out there, and the length stays the true one.
+    response.SetBody(body, contentType);
+    // Weak comparison, so a tag that a proxy has marked with W/ on its way still matches.
+    const std::string* knownTags = request.GetHeader("if-none-match");
+    if (knownTags && HttpEntityTagListMatches(*knownTags, entityTag, true))
+        response.SetStatus(304);
 }
 
 } // namespace
@@ -78,11 +115,11 @@
     if (name.empty())
         name = "index.html";
     if (name == "settings.json") {
-        SetPageHeaders(response);
         // A port of 0 means the remote console is off, and the page then receives null instead of
-        // a number.
-        response.SetBody(m_rconPort ? "{\"rconPort\":" + std::to_string(m_rconPort) + "}" : "{\"rconPort\":null}",
-                         "application/json");
+        // a number. The tag follows the text, so a changed port is never answered with 304.
+        const std::string settings =
+            m_rconPort ? "{\"rconPort\":" + std::to_string(m_rconPort) + "}" : "{\"rconPort\":null}";
+        AnswerWithText(request, response, settings, "application/json");
         return true;
     }
     auto found = m_files.find(name);
@@ -90,7 +127,6 @@
         response.SetError(404);
         return true;
     }
-    SetPageHeaders(response);
-    response.SetBody(found->second.m_body, found->second.m_contentType);
+    AnswerWithText(request, response, found->second.m_body, found->second.m_contentType);
     return true;
 }
